The paced acquisition benchmark keeps its own running sums of wire time, waits and records. It then writes by hand the same five counters and the same goal that reportOverFloor already writes for start-up. The two copies can drift apart, and a reader has to compare them to see that both benchmarks report the same thing. Both benchmarks should report their figures through one shared path. Counter names, goals and gates must stay as they are: start-up gated on its single ratio, acquisition gated on the median of its own ratios.

In acquirePaced the loop calls b.resetFloor() on each pass, so the byte, wait and record counts on the tape and the clock only ever describe the latest acquisition. To have totals at the end, the function copies each count into a local sum: wire, waited and records. Because those totals live in locals, it cannot hand b to reportOverFloor, and it spells out wall_us, wire_us, waits_us, floor_us, records and the wall_to_floor goal a second time.

The locals duplicate something the tape and the clock already do. TapeLink and WaitCountingClock are accumulators: they keep adding until someone resets them. If I reset once before the loop instead of inside it, b holds the totals over every acquisition when the loop ends. That is exactly the state reportOverFloor expects, since it takes the wall time of several runs together with the number of runs.

The per-acquisition ratio still needs the floor of a single acquisition. I read b.floorMicros() before the timer starts and subtract it from the value afterwards, so each ratio is one divided by the floor that this acquisition added. Nothing in the loop body apart from acquire talks to the instrument, so the differences cover the same bytes and waits as the sums do today. The warm-up acquire has to stay before the reset, otherwise its bytes and waits would count towards the totals.

The obstacle to sharing is the gate. reportOverFloor ends with gateAtMost on the overall ratio, which is right for a single start-up and wrong for acquisitions. Suppose three acquisitions each have a floor of 100000 µs and wall times of 101000, 102000 and 150000 µs. Today the ratios are 1.01, 1.02 and 1.5, the median is 1.02 and it passes a limit of 1.10, while the overall figure is 353000 / 300000, about 1.18, and is only compared with a goal. Calling reportOverFloor with its gate still inside would fail that run. So the gate moves out to startUpPaced, next to its report call, and reportOverFloor is left with the counters and the goal.

With the new loop the same example reads accumulated floors of 0, 100000 and 200000 before the three acquisitions, and 100000, 200000 and 300000 after them. The differences are 100000 each time, so the three ratios and the median do not change. The report then divides 353000 by the accumulated 300000 and gives the same overall figure. For start-up, a wall time of 2020000 µs over a floor of 2000000 µs gives 1.01 to both the goal and the gate, as it does now.

I considered a small struct of figures with an addition operator, filled on each pass and passed to reportOverFloor. It would work, but it adds a third place that holds counts the tape and the clock already keep, and it would need more code than the duplication it removes. Letting the existing counters run is simpler. The one numerical difference is that wire time now comes from the total byte count multiplied once, and a single acquisition's floor comes from a subtraction. Either can move the last digits of a double, which is far below the scatter of a wall-clock measurement.

The failure path is unaffected: when quitRequested() is true, acquirePaced still skips with an error before reporting anything. The order of goal and gate also stays the same in both benchmarks. With waited gone, I expect nothing here to need cstdint directly any more, so that include goes too. The comment above reportOverFloor should say that the figures run from resetFloor and that the gate belongs to the caller, because both are now conditions for using it.

These benchmarks check themselves through their gates, so I would not add a separate test. What is worth checking in the output is that every acquirePaced case still carries wall_us, wire_us, waits_us, floor_us, records, wall_to_floor and wall_to_floor_median. The records figure should be the count for one acquisition, not for all three iterations, since that is where a misplaced reset or a missing division by runs would show.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +42,8 @@
     double floorMicros() const { return tape.wireMicros() + static_cast<double>(clock.waitedMicros); }
 };
 
-// The figures of `runs` runs measured together, per run.
+// The figures of `runs` runs measured together since resetFloor, per run; wallMicros is the
+// wall time of them all. It holds them to the goal only: the gate is each benchmark's own.
 void reportOverFloor(benchmark::State& st, const std::string& name, double wallMicros, const PacedProgram& b,
                      double runs)
 {
@@ -54,7 +54,6 @@
     st.counters["floor_us"] = floor / runs;
     st.counters["records"] = static_cast<double>(b.tape.records) / runs;
     reportGoal(st, name, "wall_to_floor", wallMicros / floor, kOverFloorGoal);
-    gateAtMost(name, "wall_to_floor", wallMicros / floor, kOverFloorGate);
 }
 
 double microsSince(std::chrono::steady_clock::time_point t0)
@@ -77,7 +76,9 @@
             return;
         }
         st.SetIterationTime(wall / 1e6);
-        reportOverFloor(st, "startUpPaced", wall, b, 1);
+        const std::string name = "startUpPaced";
+        reportOverFloor(st, name, wall, b, 1);
+        gateAtMost(name, "wall_to_floor", wall / b.floorMicros(), kOverFloorGate);
     }
 }
 BENCHMARK(startUpPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -103,34 +104,25 @@
     applyCase(b.p, c);
     acquire(b.p, 1);
 
-    double wall = 0, wire = 0;
-    int64_t waited = 0;
-    long records = 0;
+    // The floor adds up over all the acquisitions; an acquisition's own is what it adds.
+    double wall = 0;
     std::vector<double> ratios;
+    b.resetFloor();
     for (auto _ : st) {
-        b.resetFloor();
+        const double floorBefore = b.floorMicros();
         const auto t0 = std::chrono::steady_clock::now();
         acquire(b.p, 1);
         const double one = microsSince(t0);
         st.SetIterationTime(one / 1e6);
         wall += one;
-        wire += b.tape.wireMicros();
-        waited += b.clock.waitedMicros;
-        records += b.tape.records;
-        ratios.push_back(one / b.floorMicros());
+        ratios.push_back(one / (b.floorMicros() - floorBefore));
     }
     if (b.p.ui.quitRequested()) {
         st.SkipWithError("the acquisition failed");
         return;
     }
-    const double runs = static_cast<double>(st.iterations());
     const std::string name = caseName("acquirePaced", c);
-    st.counters["wall_us"] = wall / runs;
-    st.counters["wire_us"] = wire / runs;
-    st.counters["waits_us"] = static_cast<double>(waited) / runs;
-    st.counters["floor_us"] = (wire + static_cast<double>(waited)) / runs;
-    st.counters["records"] = static_cast<double>(records) / runs;
-    reportGoal(st, name, "wall_to_floor", wall / (wire + static_cast<double>(waited)), kOverFloorGoal);
+    reportOverFloor(st, name, wall, b, static_cast<double>(st.iterations()));
     gateMedian(st, name, "wall_to_floor_median", ratios, kOverFloorGate);
 }
 BENCHMARK(acquirePaced)
